The simulated drag in the job reorder tests sends mouse moves that claim the left button caused them, which Qt does not do for a real drag. Make the moves match real ones, so that the tests exercise the reorder handle as a user's mouse would.

sendMouse builds its QMouseEvent with Qt::LeftButton as the button argument whatever the event type is, and takes only the held buttons from the caller. That is right for a press and a release, where button() names the button that changed. For a move, Qt defines button() as Qt::NoButton, because no button changed, and only buttons() says what is held. So both MouseMove events that dragToEnd sends have a shape that a real mouse does not produce.

This matters because the drag stands in for a user. If the handle's move handling tested event->button() instead of event->buttons(), the simulated drag would still work while a real one would do nothing, and the tests would hide the fault. For the move to (start + end) / 2, button() is Qt::LeftButton today and buttons() is Qt::LeftButton. Afterwards button() is Qt::NoButton and buttons() is still Qt::LeftButton. The release at end keeps button() as Qt::LeftButton and buttons() as Qt::NoButton, and the press keeps Qt::LeftButton for both.

I could add a button parameter beside buttons, but then each call would have to spell out a pair that the event type already determines, and a wrong pair would be as easy to write as today. Deriving both values from the type inside sendMouse rules that out for the press, moves and release of a left-button drag, which is all that dragToEnd sends. The buttons parameter then has no purpose, so it goes and the four calls get shorter. The comment above the helper says that the button is always left, so it has to change too.

The points, their order and the conversion to local coordinates stay as they are. No new check is needed, since whatever the tests assert about the order after dragToEnd now rests on realistic moves. The handle probably follows the held buttons or its own pressed state, as it must for a real mouse, but that is worth confirming by running the reorder tests.

@@ -60,12 +60,15 @@
     return titles;
 }
 
-// Sends a synthetic mouse event directly to the target: the global point is converted to the
-// target's own coordinates, the event's button is always left, and buttons says what is held,
-// which is nothing on release.
-void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
+// Sends one synthetic event of a left-button drag directly to the target, with the global point
+// converted to the target's own coordinates. The buttons follow from the type as they do for a real
+// mouse: a move is caused by no button while the left one is held, and a release is caused by the
+// left button and leaves nothing held.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global) {
     const QPointF local = target->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -77,12 +80,12 @@
     const QPoint start = handle->mapToGlobal(handle->rect().center());
     // The drop point is centred horizontally and 4 pixels below the bottom edge of the last row.
     const QPoint end = rows.last()->mapToGlobal(QPoint(rows.last()->width() / 2, rows.last()->height() + 4));
-    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonPress, start);
     // A move to the halfway point comes before the move to the end, so the drag passes through a
     // middle position before the drop.
-    sendMouse(handle, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, end, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    sendMouse(handle, QEvent::MouseMove, (start + end) / 2);
+    sendMouse(handle, QEvent::MouseMove, end);
+    sendMouse(handle, QEvent::MouseButtonRelease, end);
 }
 
 // Opens Job History, waits for A, B and C, then enters reorder mode; it throws on failure because
